The engine API tests do not check the hand-off of prepared jobs. The in-memory host builds an item for each job and keeps no record of which engine took it. I want coverage for two cases: a delivered job goes out once and the host learns the engine, and a job the host declines is discarded, not offered again. Otherwise a regression could repeat or lose hook work unnoticed.

In MemHost, job_item always wraps the job as an item of kind "hooks" and returns it, so the host never takes the other answer its return type allows, an empty optional. The EngineHost port says that an empty optional drops the job. The port also has job_taken, which reports a delivered job together with the engine id, but its default body ignores both arguments. MemHost records abandoned runs in abandoned_runs, yet it has no counterpart for delivered jobs. A test can therefore look at the HTTP answer, but it cannot see what the host was told, and it cannot make the host decline a job.

I give MemHost two small things: a list of the deliveries reported to it, and a switch that makes job_item decline. The switch is a std::atomic<bool>, because the test thread sets it while a server thread may read it. The list is guarded by mu, as abandoned_runs is. A second host class would also work, but the fixture already holds a MemHost, and a switch that defaults to false leaves job_item answering as it does today. I could also let the job itself carry a marker that means "decline", but then the test data would steer the host in a way that real jobs do not.

For the job {"hook":"on_failure","kind":"hooks"}, job_item gives {"kind":"hooks","payload":{"hook":"on_failure","kind":"hooks"}} both today and with the switch off. With drop_jobs set, it gives no item, and a work request without wait_ms should be answered {"run":null,"exit":false}. After a delivery to engine-t-1, jobs_taken holds one entry, the engine id followed by the job text; today that call leaves no trace.

Timing needs some care. The port describes job_taken as a report of a job that was delivered, so it probably runs around the moment the answer is written, and the client may read that answer first. The test therefore polls with testsrv::wait_for until the list is non-empty before it compares the entry. I match the item text inside the body instead of comparing the whole body, because the item is what this test is about. The requests carry no wait_ms, so an empty look is answered at once and the test does not depend on a long poll being woken by a job.

The test should pin down that a second request after the delivery finds nothing, which shows that the job goes out once. For the declined job, one idle answer is not enough, since a job put back in the queue could give the same answer. So I turn the switch off and ask again: a job that was kept would now be handed out, whereas a dropped one leaves the answer idle. The list must still hold one entry at the end, because a declined job was never delivered. I queue jobs through enqueue_job and do not call ensure_capacity in this test, so it does not itself ask for a spawned engine that could compete for the job.

@@ -39,6 +39,8 @@
   std::set<std::int64_t> ended;
   std::vector<std::int64_t> abandoned_runs;
   std::atomic<int> polls_looked_at{0};  // looks of a work poll that found the engine ready
+  std::vector<std::string> jobs_taken;  // delivered jobs, each as "<engine id>: <job>"
+  std::atomic<bool> drop_jobs{false};   // job_item answers none: the job is dropped
 
   bool stopping() override { return false; }
   void engine_ready(const WorkRequest&) override { ++polls_looked_at; }
@@ -52,7 +54,12 @@
   }
   void undo_claim(std::int64_t) override {}
   std::expected<std::optional<std::string>, ApiError> job_item(const json::Value& job) override {
+    if (drop_jobs) return std::optional<std::string>{};
     return std::optional<std::string>(json::to_string(json::Value::object({{"kind", "hooks"}, {"payload", job}})));
+  }
+  void job_taken(const json::Value& job, const std::string& engine_id) override {
+    std::lock_guard lk(mu);
+    jobs_taken.push_back(engine_id + ": " + json::to_string(job));
   }
   void abandoned(std::int64_t run, const std::string&) override {
     std::lock_guard lk(mu);
@@ -302,6 +309,32 @@
   EXPECT_EQ(r.body, R"({"run":null,"exit":true})");
 }
 
+TEST_F(EngineApi, APreparedJobIsHandedOutOnceAndADeclinedOneIsDropped) {
+  const json::Value job = json::Value::object({{"kind", "hooks"}, {"hook", "on_failure"}});
+  const std::string idle = R"({"run":null,"exit":false})";
+  auto taken = [&] {
+    std::lock_guard lk(host->mu);
+    return host->jobs_taken;
+  };
+  sup->enqueue_job(kKey, job);
+  auto got = post("/api/engine/work", kWork + "}");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.body.find(R"({"kind":"hooks","payload":{"hook":"on_failure","kind":"hooks"}})"), std::string::npos)
+      << got.body;
+  // The host may be told of the delivery only after the answer is out.
+  ASSERT_TRUE(testsrv::wait_for([&] { return !taken().empty(); })) << "the host was not told of the delivery";
+  EXPECT_EQ(taken(), (std::vector<std::string>{R"(engine-t-1: {"hook":"on_failure","kind":"hooks"})"}));
+  EXPECT_EQ(post("/api/engine/work", kWork + "}").body, idle);
+
+  // A job the host has no item for is gone: it is not offered again once the host would take it.
+  host->drop_jobs = true;
+  sup->enqueue_job(kKey, job);
+  EXPECT_EQ(post("/api/engine/work", kWork + "}").body, idle);
+  host->drop_jobs = false;
+  EXPECT_EQ(post("/api/engine/work", kWork + "}").body, idle);
+  EXPECT_EQ(taken().size(), 1u);
+}
+
 TEST_F(EngineApi, AcquireAndRelease) {
   sup->set_total("slot-eu", 1);
   add_run(3, EngineKey{"/x", "other", false, 0});
